An intersection whose operands are separated along an axis is certain to be empty, yet the pipeline still runs the full MCUT Boolean to find that out. Answer it from the bounds the analyses already hold, with the same empty-intersection refusal, so large, misplaced operands don't cost a backend run.

Once the operands are accepted, the pipeline reports BooleanStep::Boolean and calls detail::dispatchBoolean whatever the operation is. For an intersection of operands that share no volume, the backend fails with BooleanMessages::noFragments, and the pipeline then turns that failure into ResultRejected with BooleanMessages::emptyIntersection. The answer is right, but it is reached only after both meshes have gone through MCUT. The operand analyses already carry axis-aligned bounds, and a gap between those bounds on one axis proves that no volume is shared.

I compare the bounds just before the dispatch and give the same error and message that the noFragments branch gives. I considered putting the check ahead of the operands' judgement, but then an invalid operand would be reported as an empty intersection instead of by its own verdict. The check applies to intersections alone, because a union or a difference of separated operands is not empty and still needs the backend. The step is still reported first, so an observer sees BooleanStep::Boolean as it does today.

The comparison has to be strict. Bounds that meet in a plane also share no volume, but I don't know that the backend answers noFragments for touching solids, so that case stays with MCUT and keeps its present outcome. Overlapping bounds prove nothing about the solids, so they go to the backend too. MeshBounds carries no meaning while valid is false, so such bounds never count as separated.

Take a source cube spanning 0 to 10 on every axis and a clip spanning 20 to 30 in x. Today dispatchBoolean runs, and its noFragments message is replaced by emptyIntersection. With the check, 10 < 20 holds, and the same ResultRejected and emptyIntersection come back without a dispatch. If the clip starts at x = 10 and overlaps the source in y and z, 10 < 10 is false and the dispatch runs as before. A test should pin down the refusal for a gap on each axis and in both operand orders, and check that a union of the same separated operands doesn't get this refusal.

@@ -66,6 +66,16 @@
     return analyzeSource(mesh, options);
 }
 
+// Whether a gap along some axis separates the two bounds, so that what they enclose can
+// share no volume. Bounds that only touch are not apart.
+bool boundsApart(const MeshBounds& a, const MeshBounds& b)
+{
+    if (!a.valid || !b.valid)
+        return false;
+    return a.maximum.x < b.minimum.x || b.maximum.x < a.minimum.x || a.maximum.y < b.minimum.y ||
+           b.maximum.y < a.minimum.y || a.maximum.z < b.minimum.z || b.maximum.z < a.minimum.z;
+}
+
 void tell(const BooleanStepObserver& observer, BooleanStep step)
 {
     if (observer)
@@ -133,11 +143,18 @@
         return result;
 
     tell(observer, BooleanStep::Boolean);
+    const bool isIntersection = &operation == &intersectionOperation;
+    // Operands whose bounds lie apart are known to have an empty intersection without MCUT.
+    if (isIntersection && boundsApart(result.sourceAnalysis.bounds, result.operandAnalysis.bounds)) {
+        result.error = MeshBooleanError::ResultRejected;
+        result.message = BooleanMessages::emptyIntersection;
+        return result;
+    }
     if (!detail::dispatchBoolean(source, operand, operation.filterFlags, operation.operationName, &result.mesh,
                                  &result.message)) {
         result.error = MeshBooleanError::BackendFailed;
         // Operands that share no volume have an empty intersection: an answer, but no solid.
-        if (&operation == &intersectionOperation && result.message == BooleanMessages::noFragments) {
+        if (isIntersection && result.message == BooleanMessages::noFragments) {
             result.error = MeshBooleanError::ResultRejected;
             result.message = BooleanMessages::emptyIntersection;
         }
